Some analytics client checks cannot report the failure they exist for. The overlong cache path test passes even if a file is written under a shortened name. The planted settings test inspects the other host and the planted paths before the agent's post has arrived. The test with callers on several threads says that stored records must be whole, but compares only their device id. If the slow post in the concurrent commit test does not arrive, the whole test program ends instead of one test failing. These checks should catch and report those failures, with no existing check lost.

These four tests share one fault: the thing they guard against can happen without a proper report. Nothing in the client has to change for this. I want each check to fail when its own scenario occurs, and to keep passing with the client as it stands.

The overlong path test counts the files in its folder whose extension is ".dat" and expects none. A path that is cut at a fixed length loses its end, and the extension is at the end. Suppose the folder part takes 60 characters and the path is cut to 259. The file then has a name of 199 letters 'c' and no extension, so files stays 0 and the check passes on exactly the error it describes. The present comment says that a shortened path could have ended anywhere, which is the reason why the extension is the wrong thing to look for.

The start of the name survives a cut, so I count names that begin with "ccc" and keep ".dat" as a second way to match. With the same example, files becomes 1 and the expectation fails. I prefer this to demanding an exact list of the folder's content, because the settings file and other files of the fixture probably live there too, and such a list would break whenever one is added. Three letters are enough to avoid an accidental match with an ordinary name. A cut that leaves fewer than three letters of the name would need a folder path almost as long as the limit itself.

In the planted settings test the order is wrong. The victim file, its "-bak" name, the "made" folder and the other collector's requests are all examined right after StopWorker. The comment further down says that the agent posts from its own process after CommitToAgent has returned. If the agent were to act on a planted value, it could do so after these checks had already passed. The wait for the agent's post at the end would catch an agent that sent its record only to the other host, but the message would say that a post is missing and not where it went. An agent that posted correctly and also contacted the other host, or damaged the victim file, could go unnoticed.

I therefore move those four checks behind the wait, with their expectations unchanged. The settings file reads stay where they are, since they concern what the client itself wrote. A pause before the old position would be the other choice, but the test already has a definite event to wait for, and a fixed delay would be either too short or wasteful. This does not prove that the agent does nothing after its post. It does mean that its main action is over before its possible victims are inspected.

The test with several threads loads the records from the cache, checks their number and that each one is an object, and compares "u" with the client's device id. A record in which member "t0_5" held the text "t1_5" would pass all of that. The new lines compare every text member except "u" with its own name, so this record fails. They also check the numbers: a number under a name with an underscore must leave the remainder 17 that the name ends in. Under "t0_5" the value 22 is right, because 22 % 17 is 5, while 23 gives 6 and is reported.

The same rule goes for the members of "p", and every one of them has to follow it. It rests on how the threads choose their names, so I have to check it against their loop before relying on it. A record may legitimately have no "p", when another thread's commit has just consumed the parameters. In that case r["p"] is a null value, getMemberNames returns an empty list and the loop does nothing. I do not require "p" to be present, because that would make the test depend on the scheduling.

The last place is the slow post. The poster thread is already running when ASSERT_EQ checks that the collector has the request. A failed ASSERT_EQ returns from the test, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. With 0 requests arrived, the message "the post is under way" is followed by an abort, and the tests after it do not run.

Here I store the number of arrived requests first and join the poster when it is not 1, before the assertion. With 0 requests, the thread is joined, one test fails and the run goes on. With 1 request nothing differs, and the timing still starts after the request is known to have arrived. Turning the assertion into an EXPECT would also avoid the early return, but the measurement that follows would then prove nothing. A std::jthread would be shorter, but it would need C++20, and I do not want to raise the language version for one test.

The join cannot wait forever, since the comment on the poster says that its commit ends at its deadline or its answer. No further tests are needed, as these are tests themselves. What has to be confirmed is that all four still pass against the present client, and that a deliberately shortened path or an exchanged text makes the matching one fail.

@@ -302,10 +302,12 @@
     client->SetNetworkAllowed(false);
     EXPECT_FALSE(client->Commit(false, false));
     size_t files = 0;
-    // Looks at the whole folder for the extension instead of one name, since a shortened path
-    // could have ended anywhere.
+    // Looks at the whole folder instead of one name, since a shortened path could have ended
+    // anywhere. A cut takes the extension away with the end of the path, so the start of the name
+    // counts as well: what is left of it is a run of 'c'.
     for (const auto& e : std::filesystem::directory_iterator(dir.win())) {
-        files += e.path().extension() == ".dat";
+        const std::string name = e.path().filename().string();
+        files += name.rfind("ccc", 0) == 0 || e.path().extension() == ".dat";
     }
     EXPECT_EQ(files, 0u) << "nothing written to a shortened path";
 }
@@ -368,12 +370,6 @@
     EXPECT_TRUE(client->CommitToAgent(false, true));
     client->StopWorker();
 
-    EXPECT_EQ(testing_support::read_all(victim), "not the cache");
-    EXPECT_FALSE(std::filesystem::exists(victim + "-bak"));
-    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("made")));
-    // The message is evaluated only when the check fails, so indexing element 0 is valid: the list
-    // is then not empty.
-    EXPECT_TRUE(other.Requests().empty()) << other.Requests()[0].path;
     // Init overwrites the planted values with its own. The agent is a separate process that takes
     // them from this file, so leaving them would have sent the agent to the other host.
     EXPECT_EQ(ReadProfileText("Analyze", "Cache", "", settings), cache) << "its own values, for the agent";
@@ -383,6 +379,14 @@
     // Waits for the request, because the agent posts from its own process after CommitToAgent has
     // returned.
     EXPECT_EQ(collector.WaitForRequests("/api/v2/soft/collect", 1).size(), 1u) << "the agent's post";
+    // The agent could act on a planted value as well as the client, so whatever those values point
+    // to is looked at only after the wait for its post.
+    EXPECT_EQ(testing_support::read_all(victim), "not the cache");
+    EXPECT_FALSE(std::filesystem::exists(victim + "-bak"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("made")));
+    // The message is evaluated only when the check fails, so indexing element 0 is valid: the list
+    // is then not empty.
+    EXPECT_TRUE(other.Requests().empty()) << other.Requests()[0].path;
 }
 
 TEST_F(Client, VidExchangeAgainstTheCollector) {
@@ -498,9 +502,27 @@
     int count = kThreads * kRounds;
     ASSERT_TRUE(f.TakeBatch(records, count));
     ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRounds / kCommitEvery));
+    // The threads set a number i only under a name that ends in "_" and i % 17.
+    const auto numberFits = [](const std::string& name, const Json::Value& value) {
+        const size_t mark = name.find('_');
+        return mark != std::string::npos && value.isInt() && value.asInt() % 17 == std::stoi(name.substr(mark + 1));
+    };
     for (const Json::Value& r : records) {
         ASSERT_TRUE(r.isObject());
         EXPECT_EQ(r["u"].asString(), client->common_properties().at("u").text);
+        // A thread's member holds either the event text, equal to its name, or the common number.
+        for (const std::string& k : r.getMemberNames()) {
+            if (r[k].isString() && k != "u") {
+                EXPECT_EQ(r[k].asString(), k) << "a text stored under another name";
+            } else if (k.find('_') != std::string::npos) {
+                EXPECT_TRUE(numberFits(k, r[k])) << k;
+            }
+        }
+        // "p" is missing when another thread's commit has just used up the parameters; a null
+        // value has no members.
+        for (const std::string& k : r["p"].getMemberNames()) {
+            EXPECT_TRUE(numberFits(k, r["p"][k])) << "parameter " << k;
+        }
     }
 }
 
@@ -547,7 +569,13 @@
     std::thread poster([&client] { client->Commit(false, false); });  // ends at its deadline or its answer
     // Timing starts only once the collector has the request; otherwise the second commit might run
     // before the post began and prove nothing.
-    ASSERT_EQ(collector.WaitForRequests("/api/v2/soft/collect", 1).size(), 1u) << "the post is under way";
+    const size_t arrived = collector.WaitForRequests("/api/v2/soft/collect", 1).size();
+    if (arrived != 1) {
+        // The failed ASSERT below leaves the test, and destroying a thread that was not joined
+        // would end the whole program.
+        poster.join();
+    }
+    ASSERT_EQ(arrived, 1u) << "the post is under way";
     const auto start = std::chrono::steady_clock::now();
     // These three calls read and change the event state the poster has just used, so they would
     // stall if the client kept it locked while waiting for the network.
